The restart coverage in the cloud sign-in tests stops at a client whose stored access token is still valid. A user who opens the application after that token has expired takes another path, and no test follows it.

Please cover two such starts. With the service reachable, the client should come back signed in after a single refresh, with the new refresh token saved to disk. With the service down, the failed refresh must leave the stored sign-in intact. Otherwise one offline start could cost the user their session. Existing tests should keep their meaning.

`AuthClient::initialize` promises to restore the sign-in state from the stored tokens, and to refresh when only the refresh token is usable, with the stored tokens kept if that refresh fails. The test list has `tokensSurviveARestart`, but a start that needs a refresh has no case with its own name. This is the normal start for anyone who comes back later than the access token's lifetime, so both outcomes of that refresh deserve a test.

The obstacle is in `ageTokens`. It captures `tokens->refreshToken()` at the moment it is called, and it runs the clock ahead only while the manager still holds that same value. This suits a client that has already signed in. A freshly built client probably holds no tokens until `initialize` loads them, so the captured value would be empty. As soon as the stored token is loaded, the comparison fails and the clock falls back to real time, just when the test needs it to be ahead.

Take an offset of 1200 seconds and a stored refresh token R1. With the present helper, a call before `initialize` captures an empty string. Once R1 is loaded, R1 differs from the empty string, the offset is 0, and the stored access token looks as fresh as it really is. If the helper is told R1 instead, the comparison holds after loading and the offset is 1200, so the access token reads as expired. When the service answers with R2, the comparison fails and the offset returns to 0, so the new pair is judged on real time.

I therefore give `ageTokens` an optional third argument, the refresh token that the client will load from its store. When it is empty, the helper captures the current token as it does now, so the existing two-argument calls behave the same. The alternative is to call the public `loadTokens` from the test before ageing the client. That needs no change to the helper, but the test would then do part of the startup work itself, and it could pass even if `initialize` forgot to load anything. Setting a clock by hand in each test would duplicate the rule about when the offset ends.

The first test uses the shared service. It signs a user up, builds a second client on the same token file, ages it by twenty minutes and initializes it. The refresh is asynchronous, so the test waits until `currentUserId` gives the user's id, which needs a valid access token. It then expects two refresh tokens in the service database, one from sign-up and one from the refresh. That count also proves that the ageing took effect, because a start from a valid token would leave it at one. Finally, the store must hold the same new refresh token as memory, since a stale one on disk would be a token the service has already consumed.

The second test needs its own service, because it stops it. The aged client tries to refresh and gets no answer, so I wait for `networkError` on the auth API client. Without that wait, the check on the store could run before the failure had been handled and would prove nothing. After it, the stored refresh token must be the one from sign-up.

I also want the offline case to show what the user gains. A further client on the real clock, with the same file and the service still stopped, must come up `Authenticated`. Its access token is only seconds old in real time, so this works only if the failed start left both tokens in place. Restarting the service to show a later successful refresh would be closer to life, but it would probably get another free port, and the tokens are scoped by the auth address, so the client would not find them.

I leave the offline client's own `AuthState` unchecked. The contract of `initialize` says the tokens are kept after a failure, but it does not say which state is reported then, and a test should not settle that by accident.

@@ -50,6 +50,8 @@
     void logoutEndsTheSessionOnTheService();
     void logoutDuringARefreshStaysSignedOut();
     void tokensSurviveARestart();
+    void restartWithAnExpiredTokenRefreshesIt();
+    void failedRefreshAtRestartKeepsTheTokens();
     void stalledServiceTimesOut();
 
 private:
@@ -64,7 +66,9 @@
     static QString withBrokenSignature(const QString &token);
     // Makes the client's clock run `seconds` ahead until its next refresh: time has passed for the
     // tokens it holds, and the service (on the real clock) issues the next pair.
-    static void ageTokens(Client *client, qint64 seconds);
+    // For a client that has not loaded its tokens yet, `stored` is the refresh token it will find
+    // in its store.
+    static void ageTokens(Client *client, qint64 seconds, const QString &stored = {});
 
     // Started once in initTestCase and shared by every test; tests that need different service
     // behaviour start their own CloudService on a fresh database.
@@ -173,13 +177,14 @@
     return parts.join(QLatin1Char('.'));
 }
 
-void TestCloudSignIn::ageTokens(Client *client, qint64 seconds)
+void TestCloudSignIn::ageTokens(Client *client, qint64 seconds, const QString &stored)
 {
     TokenManager *tokens = client->tokenManager();
-    // The clock runs ahead only while the client still holds the refresh token captured here; once
+    // The clock runs ahead only while the client holds the refresh token chosen here; once
     // a refresh replaces it the clock returns to real time, so the new pair the service issues is
     // not aged. With 885 seconds, a token issued now reads as issued 885 seconds ago.
-    tokens->setClock([tokens, seconds, held = tokens->refreshToken()] {
+    const QString held = stored.isEmpty() ? tokens->refreshToken() : stored;
+    tokens->setClock([tokens, seconds, held] {
         return QDateTime::currentSecsSinceEpoch() + (tokens->refreshToken() == held ? seconds : 0);
     });
 }
@@ -493,6 +498,53 @@
     QCOMPARE(elsewhere->authClient()->state(), AuthState::Unauthenticated);
 }
 
+void TestCloudSignIn::restartWithAnExpiredTokenRefreshesIt()
+{
+    const auto client = newClient(m_fixture.service.baseUrl());
+    client->initialize();
+    const QString userId = signUp(client.get(), m_fixture.http.get());
+    QVERIFY(!userId.isEmpty());
+    const QString stored = client->tokenManager()->refreshToken();
+
+    // Started again twenty minutes later, when only the refresh token is still usable.
+    const auto restarted = newClient(m_fixture.service.baseUrl());
+    ageTokens(restarted.get(), 20 * 60, stored);
+    restarted->initialize();
+    QTRY_COMPARE(restarted->authClient()->currentUserId(), userId);
+    QVERIFY(restarted->isAuthenticated());
+    QCOMPARE(refreshTokensIssued(userId), 2);
+    // The new refresh token is on disk too; the service has already consumed the old one.
+    const QString renewed = restarted->tokenManager()->refreshToken();
+    QVERIFY(renewed != stored);
+    QCOMPARE(restarted->tokenManager()->store()->load(TokenStore::refreshTokenKey).value_or(QString()), renewed);
+}
+
+void TestCloudSignIn::failedRefreshAtRestartKeepsTheTokens()
+{
+    CloudService service;
+    QString error;
+    QVERIFY2(service.start(m_fixture.backend.freshDatabase(), {}, &error), qPrintable(error));
+    CloudHttp http(service.baseUrl());
+    const auto client = newClient(service.baseUrl());
+    client->initialize();
+    QVERIFY(!signUp(client.get(), &http).isEmpty());
+    const QString stored = client->tokenManager()->refreshToken();
+    service.stop();
+
+    const auto offline = newClient(service.baseUrl());
+    ageTokens(offline.get(), 20 * 60, stored);
+    QSignalSpy networkErrors(offline->authApi(), &ApiClient::networkError);
+    offline->initialize();
+    // The refresh was tried and got no answer.
+    QTRY_VERIFY(!networkErrors.isEmpty());
+    QCOMPARE(offline->tokenManager()->store()->load(TokenStore::refreshTokenKey).value_or(QString()), stored);
+
+    // On the real clock the access token is still valid, so the kept pair signs a client in.
+    const auto later = newClient(service.baseUrl());
+    later->initialize();
+    QCOMPARE(later->authClient()->state(), AuthState::Authenticated);
+}
+
 void TestCloudSignIn::stalledServiceTimesOut()
 {
     CloudService slow;
